The scoreboard tests leave the places where the board changes its behaviour unchecked. Nothing covers the local cell at fifth, sixth or seventh place, where the last bar switches to its own line, nor at the two ends of the ranking. In team mode the sixth bar's colour is not read. In tag, only an all-blue win is tested: no undecided match, no red win, and not which bars are visible. Please cover these cases, plus a mass tie that includes the local cell, so that an off-by-one in the board's rules fails a test.

The board has one rule that depends on a threshold. The first five bars show the heaviest cells, and the last bar shows the local cell's own rank, or rank 6 when the local cell is already on the board. That is how the scoreboard class describes itself. The first board test has a case struct with the fields `bar3` and `bar6`, and its first row is about third place, which is well inside the board. A rule with a threshold needs rows next to the threshold, and those are what I want to add.

Fifth place shows why. Masses fall by 100 a rank, so with 20 cells the first five ranks hold 2100 down to 1700 and the sixth holds 1600. With the local cell fifth, the sixth bar should read "6|bot5|1600". If the board switched one rank too early, the sixth bar would read "5|me|1700" and repeat the line above it. A row for third place cannot tell these two behaviours apart, but a row for fifth place can.

Sixth and seventh place cover the other side. At sixth the text is "6|me|1600" whichever branch writes it, because rank 6 and the local cell's own rank are the same line. The text alone therefore proves little there, and the colour carries the information. At seventh the two branches differ in text as well: the bar must read "7|me|1500", while a late switch would show the bot at rank 6. I also take first and twentieth place, because they are the ends of the ranking.

For colour I do not want three more fields per row. What a player relies on is that exactly one line is green and that it is their own. So each row names the single bar that carries the local cell, and the loop checks for all six bars whether the text is green. This also catches a board that leaves a bar green from an earlier ranking, because the rows run one after another in the same world.

The green sixth bar at sixth place is the one expectation that I derive from the class description and not from an existing check. The local cell is not among the first five there, so the last bar is its own line, and its own line is green. I consider that a safe reading. If the program coloured this bar white, the player would lose sight of themselves at exactly one rank, which is worth a failing test.

The new test needs the same names as the first one, "me" for the local cell and "bot" with the roster index for the others. I move that naming into a fixture helper, `NameCells`, and let the first test call it. The helper takes its bound from the roster size where the present loop uses a literal 20. For the first test the names come out the same, so its expected strings do not change.

The tie test currently compares two bots, index 4 and index 7, both at 500. The local cell takes no part in the tie, although it is the cell whose place the player watches. It stands first in the roster, so when it is also set to 500 it must take the first line and push the other two down to second and third. I add that as a second step in the same test, because the two bots and their names are already set up there.

In team mode the present loop runs with `b < 5`, so it never reads the sixth bar. With the local cell in first place, the sixth bar simply shows cell 5, and extending the loop by one covers it. The expression `cell(b == 0 ? 0 : b)` is the same as `cell(b)` for every `b`, so I simplify it at the same time. The choice between the red and the blue bar colour moves into a small helper, because the next step needs it too.

The more interesting team case is the local cell in twelfth place, where the sixth bar belongs to a cell that is not sixth in rank. Comparing that bar with the local cell's dealt team would be a weak check, because the bot at rank 6 may be on the same team. I therefore set the local cell's team to blue and then to red, and check the bar after each. The bot keeps its team throughout, so a bar that took the bot's colour would fail one of the two passes.

In tag, the existing test counts the visible backgrounds among the first four bars and expects 2. That would still pass if the second and third bars were the visible ones, and it does not look at the last two bars. The class says that the first bars, as many as there are configured colours, are shown. I keep the count and add a check per bar: with two colours, bars 0 and 1 are active and the other four are not.

The win check has a similar gap. Every cell turns blue, the first bar reads "BLUE - 20 Player" and the banner appears. A rule that declared a win one cell too early, at 19 of 20, would pass this. The new test sets 12 blue cells and then 19. It expects "BLUE - 12 Player" and "BLUE - 19 Player" in the first bar, and no banner in either case. It also expects the repeating `CheckScoreBoard` call to be still scheduled, since a match that stopped checking could never be won.

For the second bar I compare only the count, " - 8 Player" and " - 1 Player". The existing lines fix the wording for blue but not for the other colours, so writing out red's name would be a guess about text that this test is not about. The leading separator matters: with it, " - 1 Player" cannot match a count such as 11.

The same test then lets red take the last cells. Blue is the first enumerator, so a win rule that looked only at the first colour, or a banner that always used blue, would go unnoticed with an all-blue win. With every cell red, the banner must appear with the win sentence and in the configured red, and the repeating check must be stopped. I leave the timed ending after the banner to the existing win test, because it probably does not depend on which colour won.

All of this stays on the direct path: set masses, teams or colours on the cells, call `CheckScoreBoard`, and read the widgets. No frame runs in the new parts, so bots cannot eat or catch each other between the set-up and the reading. The highest mass in the new rows is 2100, which should be far too low for the rules that cut a leader or close the arena, so neither should disturb the expected ranking.

@@ -53,6 +53,22 @@
             m -= 100;
         }
     }
+    // Names the cells so that a bar tells which one it shows: "me" is the local cell and "bot5" the
+    // cell at roster index 5.
+    void NameCells() {
+        const int count = static_cast<int>(gm().playerList.size());
+        for (int i = 1; i < count; ++i) cell(i).name = "bot" + std::to_string(i);
+        local().name = "me";
+    }
+    Color TeamBarColor(TeamModeColor team) {
+        return team == TeamModeColor::Red ? world->config.hud.scoreBoardRedColor
+                                          : world->config.hud.scoreBoardBlueColor;
+    }
+    // Turns the first `blue` cells of the roster blue and the rest red.
+    void TagCells(int blue) {
+        const int count = static_cast<int>(gm().playerList.size());
+        for (int i = 0; i < count; ++i) cell(i).currentTagModeColor = i < blue ? TagModeColor::Blue : TagModeColor::Red;
+    }
     // Index 0 is the local cell and localAt its rank counted from 1, which must lie between 1 and
     // count. Order(3, 5) starts with 1, 2, 3, 4 and puts 0 at position 2, giving 1, 2, 0, 3, 4.
     std::vector<int> Order(int localAt, int count) {
@@ -65,8 +81,7 @@
 
 TEST_F(InGameUITest, TheBoardShowsTheLeadersAndTheLocalCellsOwnLine) {
     Match(GameMode::FFA);
-    for (int i = 1; i < 20; ++i) cell(i).name = "bot" + std::to_string(i);
-    local().name = "me";
+    NameCells();
     const Color green = world->config.hud.localTextColor, white = world->config.hud.botTextColor;
     struct Case { int localAt; std::string bar3, bar6; Color bar3Color, bar6Color; } cases[] = {
         // Third: bars 1 to 5 are ranks 1 to 5, the sixth bar goes on with rank 6 in white.
@@ -84,6 +99,30 @@
     }
 }
 
+TEST_F(InGameUITest, TheLastBarTurnsToTheLocalCellOnceItLeavesTheFirstFive) {
+    Match(GameMode::FFA);
+    NameCells();
+    const Color green = world->config.hud.localTextColor;
+    // greenBar is the one bar, counted from 0, that carries the local cell.
+    struct Case { int localAt; std::string bar1, bar5, bar6; int greenBar; } cases[] = {
+        {1, "1|me|2100", "5|bot4|1700", "6|bot5|1600", 0},
+        // Fifth is the last place at which the sixth bar still goes on with rank 6.
+        {5, "1|bot1|2100", "5|me|1700", "6|bot5|1600", 4},
+        // At sixth both readings of the rule give the same text, so the colour decides.
+        {6, "1|bot1|2100", "5|bot5|1700", "6|me|1600", 5},
+        {7, "1|bot1|2100", "5|bot5|1700", "7|me|1500", 5},
+        {20, "1|bot1|2100", "5|bot5|1700", "20|me|200", 5},
+    };
+    for (const Case& c : cases) {
+        RankAs(Order(c.localAt, 20));
+        ui().CheckScoreBoard();
+        EXPECT_EQ(Bar(0), c.bar1) << c.localAt;
+        EXPECT_EQ(Bar(4), c.bar5) << c.localAt;
+        EXPECT_EQ(Bar(5), c.bar6) << c.localAt;
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(BarText(b) == green, b == c.greenBar) << c.localAt << " " << b;
+    }
+}
+
 TEST_F(InGameUITest, EqualMassesKeepRosterOrderAndANamelessBotHasNoName) {
     Match(GameMode::FFA);
     for (PlayerController* p : gm().playerList) p->currentMass = 10;
@@ -95,6 +134,13 @@
     ui().CheckScoreBoard();
     EXPECT_EQ(Bar(0), "1|four|500");
     EXPECT_EQ(Bar(1), "2| |500");
+    // The local cell is first in the roster, so it leads when it ties with both.
+    local().name = "me";
+    local().currentMass = 500;
+    ui().CheckScoreBoard();
+    EXPECT_EQ(Bar(0), "1|me|500");
+    EXPECT_EQ(Bar(1), "2|four|500");
+    EXPECT_EQ(Bar(2), "3| |500");
 }
 
 TEST_F(InGameUITest, TeamBarsTakeTheTeamColours) {
@@ -102,13 +148,16 @@
     // With the local cell first, the order is simply 0, 1, 2 and so on, so bar b shows cell b.
     RankAs(Order(1, 20));
     ui().CheckScoreBoard();
-    for (int b = 0; b < 5; ++b) {
-        const PlayerController& c = cell(b == 0 ? 0 : b);
-        // The expected colour is taken from the cell's own team, so the test does not depend on
-        // how the teams were dealt out.
-        const Color want = c.currentTeamModeColor == TeamModeColor::Red ? world->config.hud.scoreBoardRedColor
-                                                                        : world->config.hud.scoreBoardBlueColor;
-        EXPECT_EQ(BarBackground(b).color, want) << b;
+    // The expected colour is taken from the cell's own team, so the test does not depend on how the
+    // teams were dealt out.
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(BarBackground(b).color, TeamBarColor(cell(b).currentTeamModeColor)) << b;
+    // From twelfth place the local cell has the sixth bar. It is put in each team in turn, so a bar
+    // coloured after the bot at rank 6, whose team stays, would fail one of the two passes.
+    RankAs(Order(12, 20));
+    for (TeamModeColor team : {TeamModeColor::Blue, TeamModeColor::Red}) {
+        local().currentTeamModeColor = team;
+        ui().CheckScoreBoard();
+        EXPECT_EQ(BarBackground(5).color, TeamBarColor(team)) << ToString(team);
     }
 }
 
@@ -188,6 +237,8 @@
         EXPECT_NE(Bar(i).find(" - "), std::string::npos) << i;  // written, shown or not
     }
     EXPECT_EQ(shown, 2);
+    // The visible bars are the first two of all six.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(BarBackground(i).activeSelf(), i < 2) << i;
     // Every cell turns blue: the blue banner for 4 s, then every cell dies and a new server follows.
     for (PlayerController* p : gm().playerList) p->currentTagModeColor = TagModeColor::Blue;
     ui().CheckScoreBoard();
@@ -205,6 +256,30 @@
     EXPECT_FALSE(BannerShown());
     for (PlayerController* p : gm().playerList) EXPECT_TRUE(p->isDeath);
     EXPECT_EQ(gm().lastGameMode, GameMode::Last);
+}
+
+TEST_F(InGameUITest, ATagMatchGoesOnUntilOneColourHasEveryCell) {
+    scene["match"]["tagModeColorCount"] = 2;
+    Match(GameMode::Tag);
+    struct Case { int blue; std::string blueBar, redCount; } cases[] = {
+        {12, "BLUE - 12 Player", " - 8 Player"},
+        {19, "BLUE - 19 Player", " - 1 Player"},  // a single red cell holds the win back
+    };
+    for (const Case& c : cases) {
+        TagCells(c.blue);
+        ui().CheckScoreBoard();
+        EXPECT_EQ(Bar(0), c.blueBar);
+        EXPECT_NE(Bar(1).find(c.redCount), std::string::npos) << Bar(1);
+        EXPECT_FALSE(BannerShown()) << c.blue;
+        EXPECT_TRUE(ui().IsInvoking("CheckScoreBoard")) << c.blue;
+    }
+    // With every cell red the win is red's, and the banner takes that colour.
+    TagCells(0);
+    ui().CheckScoreBoard();
+    ASSERT_TRUE(BannerShown());
+    EXPECT_NE(Banner().text.find("Has Won The Game !"), std::string::npos) << Banner().text;
+    EXPECT_EQ(ui().notifications().color(), world->config.hud.scoreBoardRedColor);
+    EXPECT_FALSE(ui().IsInvoking("CheckScoreBoard"));
 }
 
 TEST_F(InGameUITest, AKillNoticeNamesTheEatenCellForTwoSeconds) {
